NoiseGrid2::Column::At can only answer for rows inside the band the grid was built with. A fill that also needs a row just above or below its band, for instance to compare an edge pixel with its neighbour, must widen the band or call NoiseOctaves2 for that point and repeat the scale and octave settings. Let At accept any row number, including on a grid whose band is empty, and return the same bits as NoiseOctaves2 for that point. Values for rows inside the band must stay as they are.

NoiseGrid2 works out, for each octave and each row of its band, a lattice row iy and a cosine weight fy, and stores the pairs in m_rows, one run of m_rowCount entries per octave. Column::At takes the pair for octave i at i * m_rowCount + (y - m_firstRow). That index belongs to octave i only while y lies in the band, which the comment beside it says and which the class documents as firstRow <= y < endRow.

The limit comes from the storage, not from the noise. The value at a row depends on the row number, the scale, the frequencies and the seed, and the grid keeps all of these after construction. Take scale 0.5, two octaves and a band of rows 0 to 3, so m_rowCount is 4. For y = 5, octave 0 looks at index 5, which is row 1 of octave 1. The pair there is iy = 1 with weight 0. The right pair comes from 5 * 0.5 * 1 = 2.5, so it is iy = 2 with a weight of about 0.5. Octave 1 has no stored pair for row 5 at all.

I want At to keep using the stored pair when the row is in the band and to work the pair out on the spot otherwise. In the example, octave 0 then gets iy = 2 and a weight of about 0.5, and octave 1 gets 5 * 0.5 * 2 = 5.0, so iy = 5 and weight 0. For y = -1, octave 0 gets -0.5, which truncates to 0 with a fraction of -0.5 and again a weight of about 0.5, and octave 1 gets lattice row -1 with weight 0. Everything after the pair, from the corner blend to the weighted sum, stays as it is.

The main risk is a difference in the last bit. The existing comment warns that reordering the product of row, scale and frequency could change it, and a third copy of that product would make such a slip easier. The row loop in the constructor and the Column constructor already repeat the same three steps: multiply, truncate, weight the fraction. I put those steps in one small file-local helper, Locate, and use it for stored rows, for columns and for rows outside the band. The order is (coordinate * scale) * frequency, exactly as both constructors have it now, so stored values do not move.

I considered two other ways. Quietly storing a margin of extra rows would only shift the limit and would cost memory for fills that never look past their band. Letting At call NoiseOctaves2 for outside rows would need the persistence, which the constructor uses to fill m_weights, and it would bypass the column's cached corners. Working out only the pair avoids both problems.

The corner cache needs no change. It is keyed on the lattice row: o.cellRow is compared with row.iy, and the corners are computed again when they differ. A row outside the band that falls in the same lattice cell therefore reuses the corners, and one in another cell replaces them. Mixing inside and outside rows in any order is safe.

Once any row is allowed, y - m_firstRow can exceed the range of int32_t, for example with y = 2147483647 and a first row of -1. I take the difference as int64_t and test it against 0 and m_rowCount once, before the octave loop. With an empty band m_rowCount is 0, so every row takes the computed path. A grid without octaves still returns 0.0 before any of this. Callers that stay in the band, as the documented contract asks, pay one range test per call and a copy of a small struct per octave.

A test should compare At with NoiseOctaves2(x * scale, y * scale, ...) by exact equality, not with a tolerance. It should cover the rows just before firstRow and at endRow, negative rows, a row far from the band and a grid with an empty band. It should also alternate rows inside and outside the band on one Column, to pin down that the cached corners follow the lattice row, and check that rows inside the band still match.

@@ -32,6 +32,21 @@
   return (1.0 - std::cos(ft)) * 0.5;
 }
 inline double Blend(double a, double b, double f) { return a * (1.0 - f) + b * f; }
+
+// Where a whole-number coordinate falls in one octave: the lattice point and the blend weight
+// towards the next one.
+struct CellPosition {
+  int32_t index;
+  double weight;
+};
+
+// Computes (coordinate * scale) * frequency in the same order NoiseOctaves2 uses when it scales
+// y * scale by the frequency. Reordering the product could change the last bit.
+inline CellPosition Locate(int32_t coordinate, double scale, double frequency) {
+  const double v = double(coordinate) * scale * frequency;
+  const int32_t index = platform::TruncToInt(v);
+  return {index, CosineWeight(v - index)};
+}
 
 }  // namespace
 
@@ -159,32 +174,38 @@
   m_rows.resize(size_t(m_octaves) * size_t(m_rowCount));
   for (int32_t i = 0; i < m_octaves; ++i)
     for (int32_t r = 0; r < m_rowCount; ++r) {
-      // Computes (row * scale) * frequency in the same order NoiseOctaves2 uses when it scales y *
-      // scale by the frequency. Reordering the product could change the last bit.
-      const double y = double(firstRow + r) * m_scale * m_frequencies[size_t(i)];
-      const int32_t iy = platform::TruncToInt(y);
-      m_rows[size_t(i) * size_t(m_rowCount) + size_t(r)] = {iy, CosineWeight(y - iy)};
+      // Only the band is stored; At works out the terms of any other row when asked.
+      const CellPosition p = Locate(firstRow + r, m_scale, m_frequencies[size_t(i)]);
+      m_rows[size_t(i) * size_t(m_rowCount) + size_t(r)] = {p.index, p.weight};
     }
 }
 
 NoiseGrid2::Column::Column(const NoiseGrid2& grid, int32_t x)
     : m_grid(grid), m_octaves(size_t(grid.m_octaves)) {
   for (int32_t i = 0; i < grid.m_octaves; ++i) {
-    // Uses the same product order as the rows, now for x. cached starts false, so the first At
-    // computes the cell's corners.
-    const double xf = double(x) * grid.m_scale * grid.m_frequencies[size_t(i)];
-    const int32_t ix = platform::TruncToInt(xf);
-    m_octaves[size_t(i)] = {ix, CosineWeight(xf - ix), 0, false, 0.0, 0.0};
+    // cached starts false, so the first At computes the cell's corners.
+    const CellPosition p = Locate(x, grid.m_scale, grid.m_frequencies[size_t(i)]);
+    m_octaves[size_t(i)] = {p.index, p.weight, 0, false, 0.0, 0.0};
   }
 }
 
 double NoiseGrid2::Column::At(int32_t y) {
   if (m_octaves.empty()) return 0.0;
+  // Taken in 64 bits, because y may be any row and the difference can exceed the 32-bit range.
+  const int64_t bandRow = int64_t(y) - m_grid.m_firstRow;
+  const bool inBand = bandRow >= 0 && bandRow < m_grid.m_rowCount;
   double total = 0.0;
   for (size_t i = 0; i < m_octaves.size(); ++i) {
     Octave& o = m_octaves[i];
-    // y must lie in firstRow .. endRow - 1 for this index to stay within octave i's run of rows.
-    const Row& row = m_grid.m_rows[i * size_t(m_grid.m_rowCount) + size_t(y - m_grid.m_firstRow)];
+    // A row of the band has its terms stored in octave i's run of rows. Any other row gets them
+    // from the same computation here, so its value equals NoiseOctaves2's bit for bit as well.
+    Row row;
+    if (inBand) {
+      row = m_grid.m_rows[i * size_t(m_grid.m_rowCount) + size_t(bandRow)];
+    } else {
+      const CellPosition p = Locate(y, m_grid.m_scale, m_grid.m_frequencies[i]);
+      row = {p.index, p.weight};
+    }
     // Recomputes only when the lattice row changes. With scale 0.01, octave 0 keeps iy = 0 for
     // rows 0..99, so one hash block serves all 100 rows.
     if (!o.cached || o.cellRow != row.iy) {
